The Win32 serial tests look at the line's settings only after the port has been closed, and only from a device left with two stop bits. Nothing shows what the line is like while a port is open, or whether opening again or asking for binary mode repairs a line that another program has changed meanwhile. Frames that the tests send are also not checked for having gone out whole. We want these points covered, along with the settings after the long read, so that a regression fails at the step that caused it.

The settings test prepares the device with `LeaveXonXoffOn`, opens a `SerialPort` in an inner scope, lets it close, and only then reads the DCB through an `OtherOpener`. Every expectation therefore describes the device after the port has gone. The period that matters to the program, when bytes are moving, is never looked at. An `Open` that set the speed late, or a close that tidied the line up, would look the same to this test as a correct `Open`.

The reason for reading late may have been caution about a second opener on a held device. Under Wine that is no obstacle: I know that Wine lets a second opener have a serial device which the first opened exclusively. `OtherOpener` can therefore read the DCB while the port under test is open, and it can change the DCB too. That makes both missing situations reachable without any new equipment.

The stop bits have a gap of their own. `LeaveXonXoffOn` always writes `TWOSTOPBITS`, and the test expects `TWOSTOPBITS` afterwards. Suppose `Open` wrongly forced two stop bits on every device. The device starts with `StopBits` 2 and ends with 2, so the present test passes. With a first round that starts from `ONESTOPBIT`, which is 0, the same faulty `Open` leaves 2 where 0 is expected, and the test fails.

I give `LeaveXonXoffOn` a `stopBits` parameter and run the settings test once for each of the two values. I put `TWOSTOPBITS` last, so that the device is left with the same stop bits as it is today. In each round the same expectations run twice, once inside the scope where the port is open and once after that scope ends. A `SCOPED_TRACE` says which of the two failed.

The preparation also deserves a firmer footing. `LeaveXonXoffOn` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and the present test calls it bare. If the other opener could not set the line, the test would record that failure and then carry on from an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper now also confirms that the 9600 baud and the stop bits it asked for were taken. Without that confirmation, a later "speed is 115200" could hold simply because the speed never changed.

The second situation is a line changed under an open port. The port's interface promises that `SetBinaryMode` with bit 0 set puts the raw settings back should another program have changed them. The present binary mode test calls it on a line that nobody has disturbed. If `SetBinaryMode` returned true and did nothing at all, that test would still pass. In the new test XON/XOFF is switched on first, so the same do-nothing version leaves `fOutX` and `fInX` set, and both `EXPECT_FALSE` checks fail.

I call it with 1 and then with 3, disturbing the line before each call. Both values have bit 0 set, and the existing comment says that only bit 0 counts, so both must restore the line. The second round also shows that the repair is not something the port does only once. After the loop, one connect frame and its plain acknowledgement show that the port still carries an exchange.

I deliberately do not check the speed or the stop bits after `SetBinaryMode` in that test. `LeaveXonXoffOn` moves the speed to 9600, and the promise covers the raw settings, which does not clearly include the rate. An expectation there would pin down something the interface leaves open. `ExpectRawLine` therefore covers the 8 bits and the two XON/XOFF flags, while the speed and stop bits belong to a separate helper for the line as `Open` sets it.

Opening again is the other way to recover a disturbed line. An already open port is closed first, so a second `Open` has to find the 9600 baud and the XON/XOFF flags and replace them, exactly as a first `Open` does. The new test does this with `TWOSTOPBITS` and expects 115200, two stop bits and a raw line. It would catch a version of `Open` that returns early because the port already has the right number.

Then there are the writes. `WriteFrame` returns the number of bytes the device took, yet the connect, read, block answer and read-done calls all discard it. Take a device that accepts 7 of the 12 bytes of the answer to block 40. Today the loop moves on, and the fault most likely appears only as trouble with block 41. With the count compared to `FRAME_SIZE`, the test stops at once, and the message gives 7 against 12 together with block 40.

I considered moving that check into `WriteFrame` itself, which would leave the call sites alone. The helper does not know the block number, though, and an assertion inside it would not stop the loop in the calling test. On a dead device the loop would go on to the next block and end only when the wait for its bytes ran out. Keeping the count as the return value and asserting where the context is known is clearer. The read-done frame uses `EXPECT_EQ`, because the comparison of the received bytes is still worth having if that last write fails.

The long read is also the best occasion to see whether ordinary use disturbs the line. I read the settings just before the read command and keep the stop bits found there, instead of assuming a value left by an earlier test. After the receiver has reported completion, the line must still have the speed, those stop bits and the raw settings. Both looks happen outside the block loop, so the extra opener is never there during the transfer itself.

I chose not to run the whole read a second time on a line that had been disturbed and repaired. It would exercise the XON and XOFF byte values more thoroughly, but it depends on the receiver emulator serving a second complete read, which would still have to be checked. One more connect exchange is a much smaller demand, and it is probably met already, since a connect is an ordinary command for that receiver.

All of this stays within the tests and uses calls they already make: `GetCommState`, `SetCommState`, `OtherOpener` and the assertions. The existing expectations on speed, byte size, stop bits and both flow control flags remain and now run in more states. The opening comment mentions only the device's DCB, so I extend it to say that the DCB is read both while the port is open and after it has closed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the Win32 serial port shows, under Wine against Linux receiver
 // emulators on the prefix's COM ports (with-receivers.sh): COM names, the
-// device's DCB, the system's error texts, the binary flag, a whole 2 MiB read.
+// device's DCB while the port is open and after it has closed, the system's
+// error texts, the binary flag, a whole 2 MiB read.
 // What every platform shares is in ../contract/serial_port_contract_test.cpp.
 
 #include <gtest/gtest.h>
@@ -36,20 +37,49 @@
   return MakeFrame(static_cast<std::uint8_t>(variant + 1), FRAME_KIND_VARIANT, 0, 0).Bytes();
 }
 
-// Another program's settings: in-band flow control on, and stop bits of its own.
-void LeaveXonXoffOn(std::int64_t n) {
+// The settings of COM n's device as any other program reads them. Wine lets
+// this opener in while a SerialPort holds the device, too.
+void ReadSettings(std::int64_t n, DCB& dcb) {
+  OtherOpener other(n);
+  ASSERT_TRUE(other.Opened());
+  dcb = DCB{};
+  dcb.DCBlength = sizeof(DCB);
+  ASSERT_TRUE(GetCommState(other.Handle(), &dcb));
+}
+
+// A raw line: 8 bits, and no byte taken out of the stream as XON or XOFF.
+void ExpectRawLine(const DCB& dcb) {
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fInX);
+}
+
+// The line as Open sets it at BAUD on a device that had `stopBits`.
+void ExpectLineSetByOpen(std::int64_t n, BYTE stopBits) {
+  DCB dcb{};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(n, dcb));
+  EXPECT_EQ(dcb.BaudRate, BAUD);
+  EXPECT_EQ(dcb.StopBits, stopBits);
+  ExpectRawLine(dcb);
+}
+
+// Another program's settings: in-band flow control on, and a speed and stop
+// bits of its own.
+void LeaveXonXoffOn(std::int64_t n, BYTE stopBits) {
   OtherOpener other(n);
   ASSERT_TRUE(other.Opened());
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   ASSERT_TRUE(GetCommState(other.Handle(), &dcb));
   dcb.BaudRate = 9600;
-  dcb.StopBits = TWOSTOPBITS;
+  dcb.StopBits = stopBits;
   dcb.fOutX = TRUE;
   dcb.fInX = TRUE;
   ASSERT_TRUE(SetCommState(other.Handle(), &dcb));
   ASSERT_TRUE(GetCommState(other.Handle(), &dcb));
   ASSERT_TRUE(dcb.fOutX && dcb.fInX);
+  ASSERT_EQ(dcb.BaudRate, 9600U);
+  ASSERT_EQ(dcb.StopBits, stopBits);
 }
 
 // Reads one 12-byte reply once all of it is waiting.
@@ -75,21 +105,28 @@
 // A pseudo-terminal forces 8 bits without parity whatever is asked, so of the
 // settings Open must leave alone only the stop bits can show here.
 TEST(SerialPortWin32, OpenSetsTheSpeedTurnsXonXoffOffAndKeepsTheStopBits) {
-  LeaveXonXoffOn(TWO_MIB_PORT);
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  {
-    SerialPort port;
-    ASSERT_TRUE(port.Open(TWO_MIB_PORT, BAUD));
-  }
-  OtherOpener other(TWO_MIB_PORT);
-  ASSERT_TRUE(other.Opened());
-  ASSERT_TRUE(GetCommState(other.Handle(), &dcb));
-  EXPECT_EQ(dcb.BaudRate, BAUD);
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
-  EXPECT_FALSE(dcb.fOutX);
-  EXPECT_FALSE(dcb.fInX);
+  for (const BYTE stopBits : {BYTE{ONESTOPBIT}, BYTE{TWOSTOPBITS}}) {
+    SCOPED_TRACE("DCB StopBits " + std::to_string(stopBits));
+    ASSERT_NO_FATAL_FAILURE(LeaveXonXoffOn(TWO_MIB_PORT, stopBits));
+    {
+      SCOPED_TRACE("while the port is open");
+      SerialPort port;
+      ASSERT_TRUE(port.Open(TWO_MIB_PORT, BAUD)) << port.LastError();
+      ExpectLineSetByOpen(TWO_MIB_PORT, stopBits);
+    }
+    SCOPED_TRACE("after the port has closed");
+    ExpectLineSetByOpen(TWO_MIB_PORT, stopBits);
+  }
+}
+
+// Open on a port that is already open starts over: the speed and XON/XOFF that
+// another program set in between do not stay.
+TEST(SerialPortWin32, OpeningAgainSetsTheLineAnew) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(TWO_MIB_PORT, BAUD)) << port.LastError();
+  ASSERT_NO_FATAL_FAILURE(LeaveXonXoffOn(TWO_MIB_PORT, TWOSTOPBITS));
+  ASSERT_TRUE(port.Open(TWO_MIB_PORT, BAUD)) << port.LastError();
+  ExpectLineSetByOpen(TWO_MIB_PORT, TWOSTOPBITS);
 }
 
 // A port held by another program cannot show here: Wine lets a second opener
@@ -122,13 +159,30 @@
   EXPECT_EQ(port.LastError(), "");
 }
 
+// Another program may change the line under an open port. A value with bit 0
+// set makes it raw again, each time it is asked.
+TEST(SerialPortWin32, BinaryModeMakesALineChangedByAnotherProgramRawAgain) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(TWO_MIB_PORT, BAUD));
+  for (const std::uint32_t on : {1U, 3U}) {
+    SCOPED_TRACE("SetBinaryMode " + std::to_string(on));
+    ASSERT_NO_FATAL_FAILURE(LeaveXonXoffOn(TWO_MIB_PORT, TWOSTOPBITS));
+    EXPECT_TRUE(port.SetBinaryMode(on));
+    DCB dcb{};
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(TWO_MIB_PORT, dcb));
+    ExpectRawLine(dcb);
+  }
+  ASSERT_EQ(WriteFrame(port, MakeFrame(CMD_CONNECT, FRAME_KIND_COMMAND, 0, 0)), FRAME_SIZE);
+  EXPECT_EQ(ReadReply(port), PLAIN_ACK.Bytes());
+}
+
 TEST(SerialPortWin32, BinaryModeSwitchesGoToTheDevice) {
   SerialPort port;
   ASSERT_TRUE(port.Open(TWO_MIB_PORT, BAUD));
   // Only bit 0 counts; the driver keeps transferring bytes as they are.
   EXPECT_TRUE(port.SetBinaryMode(2));
   EXPECT_TRUE(port.SetBinaryMode(1));
-  WriteFrame(port, MakeFrame(CMD_CONNECT, FRAME_KIND_COMMAND, 0, 0));
+  ASSERT_EQ(WriteFrame(port, MakeFrame(CMD_CONNECT, FRAME_KIND_COMMAND, 0, 0)), FRAME_SIZE);
   EXPECT_EQ(ReadReply(port), PLAIN_ACK.Bytes());
 }
 
@@ -141,7 +195,9 @@
   SerialPort port;
   ASSERT_TRUE(port.Open(TWO_MIB_PORT, BAUD));
   ASSERT_TRUE(port.SetBinaryMode(1));
-  WriteFrame(port, MakeFrame(CMD_READ, FRAME_KIND_COMMAND, 0, 0));
+  DCB before{};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(TWO_MIB_PORT, before));
+  ASSERT_EQ(WriteFrame(port, MakeFrame(CMD_READ, FRAME_KIND_COMMAND, 0, 0)), FRAME_SIZE);
   const FrameBytes variantFrame = VariantFrameOf(TWO_MIB_VARIANT);
   ASSERT_EQ(ReadReply(port), variantFrame);
 
@@ -153,15 +209,18 @@
       const std::size_t offset = block * BLOCK_SIZE + have;
       have += port.Read(received.data() + offset, static_cast<std::uint32_t>(BLOCK_SIZE - have));
     }
-    WriteFrame(port, CommandFrame::FromBytes(variantFrame));
-  }
-  WriteFrame(port, MakeFrame(CMD_READ_DONE, FRAME_KIND_COMMAND, 0, 0));
+    ASSERT_EQ(WriteFrame(port, CommandFrame::FromBytes(variantFrame)), FRAME_SIZE)
+        << "answer to block " << block;
+  }
+  EXPECT_EQ(WriteFrame(port, MakeFrame(CMD_READ_DONE, FRAME_KIND_COMMAND, 0, 0)), FRAME_SIZE);
 
   EXPECT_EQ(port.BytesWaiting(), 0U);
   const auto mismatch = std::mismatch(received.begin(), received.end(), rom.begin() + 13);
   EXPECT_TRUE(mismatch.first == received.end())
       << "first difference at byte " << (mismatch.first - received.begin());
   EXPECT_TRUE(WaitForReceiverEvent(TWO_MIB_PORT, "read-complete blocks=512"));
+  // The whole exchange leaves the line as Open set it.
+  ExpectLineSetByOpen(TWO_MIB_PORT, before.StopBits);
 }
 
 }  // namespace morvane
